The tests for failed rewrites of Sorn.ini say too little about what is left on disk. FilesInDir answers only 1 or 0, so a failing check never names the stray entry, and a lone file with the wrong name would pass. The failed flush is not checked for leftovers, nor is an open in a missing folder. Please make these checks state the directory's entries and their contents. Also cover a write that fails after some bytes have landed, the state of both files at the flush, a refused symbolic link's target, and adding the same item again after a failed write.

The central promise of these tests is that a rewrite never loses the old file and leaves no debris beside it. The debris half rests on FilesInDir, which runs `ls -A` through the shell, counts the lines and returns 1 if there is exactly one entry and 0 otherwise. Its own comment has to warn that the int is really a yes or no.

That answer is weak in two ways. Suppose the directory holds Sorn.ini and a forgotten temporary file. The count is 2, the shell test fails, FilesInDir returns 0, and the assertion reports 0 where 1 was expected, without saying what the extra entry is. An empty directory gives the same 0, so two very different faults look identical.

The other weakness is a false pass. If Sorn.ini vanished and only a temporary file remained, the count would still be 1. Today the neighbouring Get checks would catch that, since they read Sorn.ini, but the directory check contributes nothing to it.

I want the fixture to describe the directory, not count it. The natural shape is a map from entry name to bytes, so one comparison covers both which entries exist and what they hold. For the leftover example, the map has two keys, Sorn.ini and the temporary name, and googletest prints both with their contents. For an empty directory it prints an empty map, so the two faults can be told apart.

A smaller step would be to return the real count. That would separate 0 from 2, but it would still not name the stray entry or notice a changed target. A list of names alone would solve the naming but leave the contents to separate reads. The map costs little more than either, because Get already contains the reading code. I move that code into a helper that takes a file name, and Get calls it with path.

I read the directory with opendir and readdir. The file already leans on POSIX calls such as lstat and symlink, so this fits, and it asks nothing new of the language version or the link line. readdir reports the dot entries, which `ls -A` leaves out, so I skip those two names and keep other hidden entries. If the directory cannot be opened, the helper must record a test failure, because an empty map would otherwise look like a clean result.

Symbolic links need a decision. Opening a link reads its target, so a link to real.ini and a copy of real.ini would look the same. I therefore record a link as an arrow and its target. In the symbolic link test the map then has Sorn.ini pointing at real.ini, and real.ini still holding its two lines. At present the only thing that test checks on disk is that the link is still a link, and a write that went through it to the target would pass unnoticed.

The flush failure is the most useful gap to close. The present case makes fsync return -1 and then checks the old bytes, but it does not look for a leftover, although by then a full new file exists. The write failure case does look. Both failures probably share one cleanup path in Rewrite, so I expect the added check to hold, and it is still worth pinning down separately because a later change could split that path.

The fsync seam also offers a view that no check uses now. The header says the new file is written beside the old one and renamed over it, and the comment in the test says the flush comes before the rename. So when fsync is called, there should be exactly two entries: Sorn.ini with kDefaultText, and another with the complete new text. Capturing the map inside the lambda pins that order, and it also proves that the later check had something to find. The temporary name is random, so I compare its contents and not its name.

The existing write seam fails before any byte is written, so the temporary file is empty when it is removed. A full disk more often fails after part of the data has landed. I model that by writing half of the data, rounded up, to the real descriptor and then returning -1 with ENOSPC. Rounding up means that even a one-byte request puts a byte in the file. I return -1 rather than a short count, because the handling of short counts is a different question and I do not want this test to assume an answer to it.

A failed add can also leave something behind in memory. If Dev1 stayed in the stored sections and the next AddItem trusted them, it would take Dev1 as already present, report success and write nothing. The header shows that the sections are a member, so the risk is worth a test. AddItem should read the file again on every call, which an existing comment elsewhere in these tests also says. A seam that fails while a flag is set, and then writes normally, lets one SornConfig object go through both attempts.

With kDefaultText as input, the first attempt returns false and the map is still Sorn.ini with kDefaultText. After the flag is cleared, the second attempt returns true and the map is Sorn.ini with the svc1=Sorn Engine and svc1=Dev1 lines. The present tests build a fresh object for each injected failure here, so they say nothing about this.

That expected text is already spelled out as withDev1 in the add and remove test, and three tests need it now. I lift it to a constant beside the type aliases, so that this text is stated in one place. The local withDev1 stays and takes its value from the constant, which leaves the comparisons that use it as they are.

The missing folder case is the last place. Its test promises that nothing is created, yet after the failed OpenFile it checks only the result and the empty sections. Comparing the directory with an empty map makes the promise explicit, since neither the missing folder nor a misplaced default may appear. The byte checks and the log check in the write failure loop stay, and the directory comparison is added strength and not a replacement for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Sections = std::map<std::string, std::vector<std::string>, std::greater<>>;
+// What a directory holds: the bytes of each entry under its name.
+using Contents = std::map<std::string, std::string>;
+
+// The default file after Dev1 was added to DeviceDriver.
+const char kWithDev1[] = "#Version1.0\n\n[Engine]\nsvc1=Sorn Engine\n\n[DeviceDriver]\nsvc1=Dev1\n";
 
 // Each test gets its own directory, named to SornConfig through the seam, so the program's own
 // directory is not touched. log collects the lines in order, which lets tests compare log.back()
@@ -36,17 +42,37 @@
         return s;
     }
     void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    std::string Get() {
-        std::ifstream f(path, std::ios::binary);
+    std::string Get() { return Read(path); }
+    static std::string Read(const std::string& file) {
+        std::ifstream f(file, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    // Despite the return type this is a yes or no: 1 when the directory holds exactly one entry,
-    // hidden ones included, and 0 for any other number. Tests use it to notice a temporary file
-    // that was left behind.
-    int FilesInDir() {
-        return std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()) == 0 ? 1 : 0;
+    // Everything in the test's directory, hidden entries included. A symbolic link is given as
+    // "-> " and its target, not as the bytes it leads to. Tests compare the whole map, so a
+    // temporary file that was left behind is reported with its name and its bytes.
+    Contents Files() {
+        Contents files;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << dir << ": " << std::strerror(errno);
+            return files;
+        }
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string file = dir + "/" + name;
+            char target[256];
+            const ssize_t length = readlink(file.c_str(), target, sizeof target);
+            if (length >= 0) {
+                files[name] = "-> " + std::string(target, static_cast<size_t>(length));
+            } else {
+                files[name] = Read(file);
+            }
+        }
+        closedir(d);
+        return files;
     }
 
     std::string dir, path;
@@ -95,7 +121,7 @@
     SornConfig config(Seams());
     ASSERT_TRUE(config.OpenFile(nullptr, true));
     ASSERT_TRUE(config.AddItem("DeviceDriver", "Dev1"));
-    const std::string withDev1 = "#Version1.0\n\n[Engine]\nsvc1=Sorn Engine\n\n[DeviceDriver]\nsvc1=Dev1\n";
+    const std::string withDev1 = kWithDev1;
     EXPECT_EQ(Get(), withDev1);
 
     log.clear();
@@ -115,7 +141,8 @@
     EXPECT_EQ(Get(), "#Version1.0\n\n[Engine]\nsvc1=Sorn Engine\n\n[DeviceDriver]\n");
     EXPECT_FALSE(config.RemoveItem("DeviceDriver", "Dev1"));  // no values left
     EXPECT_FALSE(config.IsOpen());
-    EXPECT_EQ(FilesInDir(), 1);  // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(Files(), (Contents{{"Sorn.ini", "#Version1.0\n\n[Engine]\nsvc1=Sorn Engine\n\n[DeviceDriver]\n"}}));
 }
 
 TEST_F(SornConfigFile, TenthValueIsWrittenUnderAColon) {
@@ -155,15 +182,66 @@
         EXPECT_FALSE(config.AddItem("DeviceDriver", "Dev1"));
         EXPECT_EQ(log.back(), "Failed to write to " + path + ": " + std::strerror(error));
         EXPECT_EQ(Get(), SornConfig::kDefaultText);
-        EXPECT_EQ(FilesInDir(), 1);
+        EXPECT_EQ(Files(), (Contents{{"Sorn.ini", SornConfig::kDefaultText}}));
     }
     SornConfig::Seams s = Seams();
     // Here every byte is written and only the flush fails, which is still before the rename, so
-    // the old file has to survive this too.
-    s.fsync = [](int) { errno = EIO; return -1; };
+    // the old file has to survive this too. The directory is recorded at that moment.
+    Contents atFlush;
+    s.fsync = [&](int) {
+        atFlush = Files();
+        errno = EIO;
+        return -1;
+    };
     SornConfig config(s);
     EXPECT_FALSE(config.AddItem("DeviceDriver", "Dev1"));
     EXPECT_EQ(Get(), SornConfig::kDefaultText);
+    EXPECT_EQ(Files(), (Contents{{"Sorn.ini", SornConfig::kDefaultText}}));
+
+    // The old file untouched and, under a name that differs each time, the complete new one.
+    EXPECT_EQ(atFlush.size(), 2u);
+    EXPECT_EQ(atFlush["Sorn.ini"], SornConfig::kDefaultText);
+    for (const auto& file : atFlush) {
+        if (file.first != "Sorn.ini") EXPECT_EQ(file.second, kWithDev1) << file.first;
+    }
+}
+
+TEST_F(SornConfigFile, PartlyWrittenFileIsNotLeftBehind) {
+    Put(SornConfig::kDefaultText);
+    SornConfig::Seams s = Seams();
+    ssize_t written = 0;
+    // Half of the data, rounded up, reaches the temporary file before the disk is full, so the
+    // file to remove is not an empty one.
+    s.write = [&written](int fd, const void* data, size_t size) -> ssize_t {
+        written = ::write(fd, data, (size + 1) / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    SornConfig config(s);
+    EXPECT_FALSE(config.AddItem("DeviceDriver", "Dev1"));
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(log.back(), "Failed to write to " + path + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(Files(), (Contents{{"Sorn.ini", SornConfig::kDefaultText}}));
+}
+
+TEST_F(SornConfigFile, ItemCanBeAddedAgainAfterAFailedWrite) {
+    Put(SornConfig::kDefaultText);
+    SornConfig::Seams s = Seams();
+    bool full = true;
+    s.write = [&full](int fd, const void* data, size_t size) -> ssize_t {
+        if (!full) return ::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    SornConfig config(s);
+    EXPECT_FALSE(config.AddItem("DeviceDriver", "Dev1"));
+    EXPECT_EQ(Files(), (Contents{{"Sorn.ini", SornConfig::kDefaultText}}));
+
+    // The same object tries again. Dev1 never reached the file, so it must not count as present:
+    // that would be a success with nothing written.
+    full = false;
+    ASSERT_TRUE(config.AddItem("DeviceDriver", "Dev1"));
+    EXPECT_EQ(Files(), (Contents{{"Sorn.ini", kWithDev1}}));
 }
 
 TEST_F(SornConfigFile, SymbolicLinkIsRefusedAndNotReplaced) {
@@ -181,6 +259,8 @@
     // lstat looks at the link itself; stat would follow it to real.ini.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link still leads to the same file, and nothing was written through it.
+    EXPECT_EQ(Files(), (Contents{{"Sorn.ini", "-> " + target}, {"real.ini", "[Engine]\nx=Evil\n"}}));
 }
 
 TEST_F(SornConfigFile, UnwritableOrMissingFolderCreatesNothing) {
@@ -192,6 +272,8 @@
     EXPECT_FALSE(config.OpenFile(nullptr, true));
     EXPECT_EQ(config.LastOpenResult(), SornConfig::kOpenFailed);
     EXPECT_TRUE(config.Sections().empty());
+    // Neither the folder nor a default file in the folder above it.
+    EXPECT_EQ(Files(), Contents{});
 
     // A folder where no new file can be made (root writes whatever the mode
     // says, so the failure is injected): the rewrite fails, the file stays.
